The XML-RPC converters give no trace when a request or response does not have the expected shape. A `HasReturnValue` that is not a boolean reads as false, a `Parameters` item that is not a map leaves the request without parameters, and a failure inside one item does not say which item it was. Please have the converters report these cases on the standard log stream, along with non-string text items, objects of the wrong type passed for writing, and a `ReturnValue` that contradicts `HasReturnValue`. Results and exceptions must stay as they are, and item values must not be logged, because credentials are among them.

The reading helpers in this code are tolerant by design. `ItemBool` casts whatever the item holds to `HvBoolean` and returns false when the cast fails, `ItemText` calls `ToString` on any object, and the `Parameters` branch in the request's `Read` simply does nothing when the object is not an `HvMap`. That tolerance is useful, but all three paths are silent. A malformed document and a correct one that happens to contain false or an empty map give the same object, and nothing tells them apart afterwards.

Failures that do throw have a related problem. `WriteItem` calls `reg.Serialize(w, value)` and `ItemObject` calls `child->CreateObject(reg)`, and any exception passes straight through both. At that point the item name is in hand, in the `name` parameter, but it is not recorded. The writer refuses text that XML 1.0 cannot carry, for example, so a control character in a parameter value ends the whole write, and the caller still has to guess which of several items caused it.

The first decision is where the information should go. Putting the item name into the exception would mean building a new `HvXmlException` from whatever was caught, which changes the message and possibly the exception type. Code that calls these converters may depend on either one, and `StartComplex` throws a fixed text that a test could well compare exactly. I therefore log first and rethrow with a bare `throw;`, so the original exception object continues unchanged.

The second decision is the channel. The declarations this file includes offer no logging facility, and the two that matter most, the converter interface and the request and response classes, have no place to attach a sink without a change to their headers. `std::clog` needs only `<iostream>` and leaves every signature alone. If the program has its own log elsewhere, a single `Report` function is the one place to redirect later. It builds the complete line as one string and inserts it once, so lines from concurrent calls are less likely to interleave.

The content of the lines needs more care than the channel. `Email` and `Password` pass through the same helpers as everything else, and they are plain text when the request is not secure. `Report` therefore receives only a subject and a description, and the only thing said about an object is the full name of its `HvType`. I also leave the caught exception's message out of the line, because I cannot be sure that no converter ever quotes a value in it. The message still reaches the caller through the rethrown exception.

I also considered logging the type name that the XML element itself carries when `CreateObject` fails, since it would help with an unknown type. That name is text from the other side of the connection, and it would need cleaning before it goes into a line-based log. The item name is one of a few literals in this file, and it already narrows the search to one part of the document, so I stop there.

Take a response whose `HasReturnValue` item holds an `HvInt32` of 1. Today the cast to `HvBoolean` gives null, `ItemBool` returns false, and nothing else happens. With the change it still returns false, but the log gets `[HvXmlRpc] HasReturnValue: not a boolean, reading false`, followed by the value type in parentheses, which is the registered name of `HvInt32`. If the item is absent, the result is again false and the parentheses read `(value type none)`.

Text items need a finer rule. A missing or null `Status` or `StatusMessage` is documented to read as an empty string, so reporting it would only add noise to ordinary answers. What deserves a line is an object that is present but is not an `HvSystemString`. An `HvArray` in `Status` is the worst case: it does not declare its own `AppendTo`, so its text is probably just its type name, which looks like a strange status and not like a format error. The returned text stays the same in either case.

The relation between `HasReturnValue` and `ReturnValue` also needs a precise condition. The flag is read from its own item, and a method may legitimately return null, so a true flag with a null `returnValue_` must not be reported. Only a true flag for which `FindItemChild("ReturnValue")` finds nothing is contradictory. The opposite case is a false flag beside a non-null value, which a caller that trusts the flag would ignore. When the flag itself was malformed and read as false, both lines appear, and together they explain what went wrong.

On the writing side, `StartComplex` currently throws the same text for a null object and for an object of a different class. The log line names T's registered type as the subject and the actual object's type after it, so a null object shows `(value type none)`. The exception text remains `Cannot match type to data converter.` in both cases. The report goes before the throw and before the `cobject` element is started, so the XML output is not affected.

There are limits to accept. A failure deep inside `Parameters` is reported for `Parameters` as a whole, not for the individual entry, because the map is handled by the registry. A request or response nested inside another one could produce a line at each level. The fuzz targets build this registry too, so malformed inputs there will produce extra output on standard error, which I consider tolerable for lines that appear only when something is wrong.

Tests should redirect the `std::clog` buffer and check both the outcome and the line. The useful cases are a non-boolean `HasReturnValue`, a non-map `Parameters`, and a request whose method name contains a control character, where the exception must be the same as before and the line must name `MethodName`. A round trip of a well-formed request and response should log nothing, including a response with a true flag and a null return value. One more test should put a non-string object into `Password` and confirm that its value does not appear in the log.

@@ -4,8 +4,12 @@
  * named "item" children through the registry and closes the element. Read finds the same items by
  * name on a parsed complex element, so item order does not matter when reading.
  * HvMakeXmlRpcRegistry binds both converters to their types in a fresh registry.
+ * Items that fail, have the wrong type or contradict each other are reported on std::clog, by item
+ * and type name only; results and exceptions do not depend on these reports.
  */
 #include "hvlib/web/hv_xml_rpc.h"
+
+#include <iostream>
 
 #include "hvlib/xml/hv_base64.h"
 
@@ -27,13 +31,34 @@
 HvType* const gRequestType = Register("Halvane.Web.Services.XmlRpcRequest");
 HvType* const gResponseType = Register("Halvane.Web.Services.XmlRpcResponse");
 
+// Writes one diagnostic line to std::clog. `subject` is the item or type concerned. `what` must
+// never hold the value of an item or the message of a caught exception: Email and Password pass
+// through the same helpers as every other item.
+void Report(const std::string& subject, const std::string& what) {
+    // Inserted as one string, so that lines of concurrent calls are less likely to mix.
+    std::clog << "[HvXmlRpc] " + subject + ": " + what + "\n";
+}
+
+// The end of a diagnostic line: the registered type name of `value`, or "none" without an object.
+std::string ValueTypeNote(const HvObject* value) {
+    std::string type = "none";
+    if (value != nullptr) type = value->GetType()->FullName();
+    return " (value type " + type + ")";
+}
+
 // Wraps one value in an "item" element named so that Read can find it with FindItemChild. A null
 // value is passed on to the registry, which writes the null form.
 void WriteItem(const HvIXmlDataConverter& reg, HvXmlWriter& w, const char* name,
                const HvObject* value) {
     w.StartElement("item");
     w.Attribute("name", name);
-    reg.Serialize(w, value);
+    try {
+        reg.Serialize(w, value);
+    } catch (...) {
+        // The exception does not know the item, so the name is reported before it travels on.
+        Report(name, "writing failed" + ValueTypeNote(value));
+        throw;
+    }
     w.EndElement();
 }
 
@@ -44,7 +69,10 @@
     // registered full name, which is how TypeFromXmlName finds the custom converter again when
     // reading.
     auto* r = dynamic_cast<const T*>(object);
-    if (r == nullptr) throw HvXmlException("Cannot match type to data converter.");
+    if (r == nullptr) {
+        Report(T::StaticType()->FullName(), "cannot write object" + ValueTypeNote(object));
+        throw HvXmlException("Cannot match type to data converter.");
+    }
     w.StartElement("cobject");
     w.Attribute("type", T::StaticType()->FullName());
     return *r;
@@ -61,20 +89,30 @@
                        const char* name) {
     const HvIXmlDataElement* child = c.FindItemChild(name);
     // A missing item gives a null pointer, and so does an item whose element is marked null.
-    return child != nullptr ? child->CreateObject(reg) : HvObjectPtr();
+    if (child == nullptr) return HvObjectPtr();
+    try {
+        return child->CreateObject(reg);
+    } catch (...) {
+        Report(name, "reading failed");
+        throw;
+    }
 }
 
 std::string ItemText(const HvIXmlDataConverter& reg, const HvXmlDataComplexObject& c,
                      const char* name) {
     HvObjectPtr o = ItemObject(reg, c, name);
     // Uses ToString of whatever object the item holds, so an item that is not a string still gives
-    // its text form; a missing or null item gives "".
+    // its text form, with a report; a missing or null item gives "" and is not reported.
+    if (o && !DynamicPointerCast<HvSystemString>(o))
+        Report(name, "not a string, using its text form" + ValueTypeNote(o.Get()));
     return o ? o->ToString() : std::string();
 }
 
 bool ItemBool(const HvIXmlDataConverter& reg, const HvXmlDataComplexObject& c, const char* name) {
-    auto b = DynamicPointerCast<HvBoolean>(ItemObject(reg, c, name));
-    // A missing, null or non-boolean item reads as false.
+    HvObjectPtr o = ItemObject(reg, c, name);
+    auto b = DynamicPointerCast<HvBoolean>(o);
+    // A missing, null or non-boolean item reads as false; the report tells it from a real false.
+    if (!b) Report(name, "not a boolean, reading false" + ValueTypeNote(o.Get()));
     return b && b->Value();
 }
 
@@ -137,8 +175,13 @@
     r->methodName_ = ItemText(reg, c, "MethodName");
     // If Parameters is missing, null or not a map, the request keeps its empty parameter map; if
     // it is a map, the map is copied in.
-    if (auto params = DynamicPointerCast<HvMap>(ItemObject(reg, c, "Parameters")))
-        r->parameters_ = *params;
+    HvObjectPtr params = ItemObject(reg, c, "Parameters");
+    if (auto map = DynamicPointerCast<HvMap>(params)) {
+        r->parameters_ = *map;
+    } else {
+        // Otherwise the request would look like a call that was sent without parameters.
+        Report("Parameters", "not a map, reading no parameters" + ValueTypeNote(params.Get()));
+    }
     return result;
 }
 
@@ -167,6 +210,13 @@
     r->status_ = ItemText(reg, c, "Status");
     r->statusMessage_ = ItemText(reg, c, "StatusMessage");
     r->returnValue_ = ItemObject(reg, c, "ReturnValue");
+    // A true flag with a null ReturnValue is a valid answer, so only a missing one is reported.
+    if (r->hasReturnValue_ && c.FindItemChild("ReturnValue") == nullptr) {
+        Report("ReturnValue", "missing although HasReturnValue is true");
+    } else if (!r->hasReturnValue_ && r->returnValue_) {
+        Report("ReturnValue", "present although HasReturnValue reads as false" +
+                                  ValueTypeNote(r->returnValue_.Get()));
+    }
     return result;
 }
 
